When the area around the chosen scene point consists only of missing samples, for instance open sea in a large elevation chart, the load still goes through and leaves the person with a blank, flat terrain and no explanation. Loading a chart should say that there is no elevation data there and offer the scene point dialog again. If the loaded area is already the whole chart, another point cannot help, so the load should just say so and end. Cancelling the repeated dialog ends the load without a terrain, as a failed read does. Charts with data there load as before.

LoadChart reads the block around the scene point, corrects it for latitude, trims it and passes the samples to NormaliseMatrixRows. Nothing on that path asks whether the block contains a height at all. The only failures it reports after the dialogs are a ChartError from ReadChartBlock and a store that cannot be allocated. A block in which every sample equals chart.missingValue is a success for both.

This is easy to run into, because the scene point is picked by latitude and longitude, without a picture of the chart. Take a chart of 6000 columns and 4800 rows with a missing value of -9999, and a point in open water whose block is 1200 by 960 samples, all -9999. Today CorrectLatitudes leaves them at -9999, NormaliseMatrixRows turns missing samples into 0, and FinishMatrixLoad receives a store of at most 1,152,000 samples, fewer where TrimColumns cuts the sides, all of them zeros. The person gets a flat map that looks like a broken load. With the new lines the same point produces an error box saying that there is no elevation data around it, and then the scene dialog opens again.

The best moment for the question is after the latitude correction and not straight after the read. The correction compresses each row towards its middle, so it skips some source columns, and it fills a row at a pole entirely with the missing value. A block with a few isolated heights can therefore lose them on the way. What matters to the person is whether the samples that become terrain contain a height, so HoldsAnyHeight looks at the corrected and trimmed rows. It walks them through first, stride and columns, because after TrimColumns those fields say which samples still count.

The comparison has to use the missing value as a 16-bit number. ChartDescription keeps missingValue in 32 bits, while the samples are std::int16_t, and the correction writes the two low bytes of the value into the places it fills. A header that gives 55537 means the same bits as -9999, and comparing the sample with 55537 directly would count every missing sample as a height. Casting to std::int16_t first avoids that. I expect NormaliseMatrixRows to treat such a value the same way, but that still has to be checked.

It would be nicer to find this out before the previous terrain is freed. That means either reading the block while the old terrain is still in memory, or reading part of it twice. FreeTerrain comes before the read in the present order, probably so that the new block has room, and I do not want to raise the peak memory use or the bytes read for every ordinary chart because of a rare case. So the order stays, and the retry happens after the old terrain has gone. Cancelling the repeated dialog then leaves the program without a terrain, which is the state a failed read already leaves behind.

Going round again means repeating the read, the correction and the trim, so I put these three into ReadCorrectedBlock. It shows the same two status lines and reports a ChartError in the same way. It returns an empty optional on an error, and LoadChart simply returns then. The trim now runs just before the "Building Matrix" status line instead of just after it, which has no effect on the result.

The parts that depend on the scene point also have to be redone for every new point. ChooseChartBlock gives the new block, and SetChartTerrainInfo must run again before the correction, because CorrectLatitudes takes program.terrain.topLatitude as the latitude of the first row. Leaving it out would correct the second block with the latitudes of the first. The resets of the map view and the projection, the source kind and the matrix description do not depend on the point and stay outside the loop.

There is a case where asking again would be pointless. If a chart has 600 columns and 400 rows, the block is the whole chart, and every other point selects the same samples. With all 240,000 of them missing, the person would go from error box to dialog and back until they cancelled. So when block.width equals chart.columns and block.height equals chart.rows, the box says that the chart has no elevation data to show, and the load ends there.

Three smaller details matter in the loop. The empty work block is released before the dialog opens, so two blocks are never held at once. The cursor goes back to Arrow first, because it is still the wait cursor from the read. The stream is cleared before it is used again: a row beyond the end of the file may leave it in a failed state, and a later seek would then fail, so the second block would come back as zeros.

Nothing changes for a chart with at least one height left in the corrected block. HoldsAnyHeight returns at the first sample that differs from the missing value, which on most charts is probably early in the first row, so the additional cost is negligible. Zeros count as heights unless the missing value is 0, so flat land at sea level still loads.

A test should use a chart wider than one block, with its western part missing and heights in the east. Choosing a western point must give the error box and a second scene dialog, and choosing an eastern point there must load the terrain with the latitude and longitude of the second point. Cancelling the second dialog must leave no terrain. A small chart with only missing samples must give one box and no second dialog, and the same chart with a single height in its middle column must load without a box.

@@ -2,11 +2,15 @@
  * Loads a chart in two halves. The first opens the file, reads its header and settles the
  * description and scene point through dialogs, so an error or cancel there returns before the
  * terrain is touched. The second frees the old terrain, reads one block, corrects it for latitude
- * and hands it on as a matrix.
+ * and hands it on as a matrix. A block without a single height is not handed on: the person chooses
+ * another scene point, or the load ends when the block is already the whole chart.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +31,10 @@
 // Charts stand out more with their heights doubled.
 constexpr std::int32_t kChartVerticalMagnification = 200;
 
+constexpr std::string_view kNoHeightsAroundPoint =
+    "There is no elevation data around this point. Please choose another point.";
+constexpr std::string_view kNoHeightsInChart = "The chart has no elevation data to show.";
+
 // Shows the parameters dialog until the description passes its checks;
 // false when the person cancels.
 bool AskForFittingDescription(Program& program, ChartDescription& chart, std::uint64_t fileSize) {
@@ -40,6 +48,44 @@
             return true;
         }
         ShowErrorBox(program, ErrorMessage(*problem));
+    }
+    return false;
+}
+
+// Reads the block, corrects it for latitude and trims it; when it cannot be read, says why and
+// returns nothing.
+std::optional<ChartWorkBlock> ReadCorrectedBlock(Program& program, std::istream& stream,
+                                                 const ChartDescription& chart, const ChartSteps& steps,
+                                                 const ChartBlock& block) {
+    ShowStatusLine(program, "   Reading Chart File ... ");
+    program.window.SetCursor(platform::Cursor::Wait);
+    auto read = ReadChartBlock(stream, chart, block);
+    if (const auto* error = std::get_if<ChartError>(&read)) {
+        ShowErrorBox(program, ErrorMessage(*error));
+        return std::nullopt;
+    }
+    ChartWorkBlock& work = std::get<ChartWorkBlock>(read);
+
+    ShowStatusLine(program, "   Latitude Correction ...");
+    program.window.SetCursor(platform::Cursor::Wait);
+    // The trim needs the fewest filled columns that the correction returns.
+    const std::int32_t fewestFilled =
+        CorrectLatitudes(work, program.terrain.topLatitude, steps.latitudeStep, chart.missingValue);
+    TrimColumns(work.rows, fewestFilled);
+    return std::move(work);
+}
+
+// Whether any sample left in the rows is a height. The missing value is compared by its two low
+// bytes, as the latitude correction writes it.
+bool HoldsAnyHeight(const ChartWorkBlock& work, std::int32_t missingValue) {
+    const auto missing = static_cast<std::int16_t>(missingValue);
+    for (std::int32_t row = 0; row < work.rows.rows; ++row) {
+        const std::size_t start = work.rows.first + static_cast<std::size_t>(row) * work.rows.stride;
+        const auto line = work.samples.Span().subspan(start, static_cast<std::size_t>(work.rows.columns));
+        if (std::any_of(line.begin(), line.end(),
+                        [missing](std::int16_t sample) { return sample != missing; })) {
+            return true;
+        }
     }
     return false;
 }
@@ -60,7 +106,7 @@
     if (!ShowChartSceneDialog(program, chart, scene)) return;
 
     // From here on the previous terrain gives way.
-    const ChartBlock block = ChooseChartBlock(chart, steps, scene.latitude, scene.longitude);
+    ChartBlock block = ChooseChartBlock(chart, steps, scene.latitude, scene.longitude);
     SetChartTerrainInfo(program.terrain, chart, steps, block, scene.latitude, scene.longitude);
     ResetMapViewForLoad(program);
     ResetProjectionForLoad(program.projection);
@@ -71,29 +117,29 @@
     DescribeChartAsMatrix(program.matrixFormat, chart);
     FreeTerrain(program);
 
-    ShowStatusLine(program, "   Reading Chart File ... ");
-    program.window.SetCursor(platform::Cursor::Wait);
     // The open file moves into the buffer here, so its handle in the chart file is spent; the
     // buffer is declared before the stream that reads through it and so outlives it.
     platform::InputFileBuffer buffer(std::move(file.file));
     std::istream stream(&buffer);
-    auto read = ReadChartBlock(stream, chart, block);
-    if (const auto* error = std::get_if<ChartError>(&read)) {
-        ShowErrorBox(program, ErrorMessage(*error));
-        return;
+    auto work = ReadCorrectedBlock(program, stream, chart, steps, block);
+    while (work && !HoldsAnyHeight(*work, chart.missingValue)) {
+        // Released first, so that two blocks are never held at once.
+        work.reset();
+        program.window.SetCursor(platform::Cursor::Arrow);
+        // Another point cannot help when the block is the whole chart.
+        const bool wholeChart = block.width == chart.columns && block.height == chart.rows;
+        ShowErrorBox(program, wholeChart ? kNoHeightsInChart : kNoHeightsAroundPoint);
+        if (wholeChart || !ShowChartSceneDialog(program, chart, scene)) return;
+        block = ChooseChartBlock(chart, steps, scene.latitude, scene.longitude);
+        SetChartTerrainInfo(program.terrain, chart, steps, block, scene.latitude, scene.longitude);
+        // A row past the end of the file may have left the stream failed.
+        stream.clear();
+        work = ReadCorrectedBlock(program, stream, chart, steps, block);
     }
-    ChartWorkBlock& work = std::get<ChartWorkBlock>(read);
-
-    ShowStatusLine(program, "   Latitude Correction ...");
-    program.window.SetCursor(platform::Cursor::Wait);
-    const std::int32_t fewestFilled =
-        CorrectLatitudes(work, program.terrain.topLatitude, steps.latitudeStep, chart.missingValue);
+    if (!work) return;
 
     ShowStatusLine(program, "      Building Matrix ... ");
-    // Needs the fewest filled columns that the latitude correction returned, so it cannot run
-    // earlier.
-    TrimColumns(work.rows, fewestFilled);
-    auto store = NormaliseMatrixRows(std::move(work.samples), work.rows, program.matrixFormat);
+    auto store = NormaliseMatrixRows(std::move(work->samples), work->rows, program.matrixFormat);
     if (!store) {
         ShowErrorBox(program, ErrorMessage(ChartError::NotEnoughMemory));
         return;
